The type lock test claims that readers and a writer never overlap, whichever gets in first, but it can pass when they do. The second reader never counts itself, so a writer that enters beside it sees no readers. The writer also looks for readers only once, before it marks itself as inside. We want an overlap in either order to be noticed, a case where the writer is certain to be inside first, and a case where KVLbcustom redefines a type that a reader is using. A broken lock lets calls price with half-written conventions.

ReadersAndAWriterNeverOverlap keeps two marks, the counter readers and the flag writing, and uses them to detect a reader and a writer inside the lock together. The first reader does this properly: it takes the lock, increments readers, pauses, decrements readers and unlocks. The second reader does not. It takes the lock, checks that writing is false and unlocks, without touching readers. The writer's only check is that readers is 0, so this second reader is invisible to it.

Take a faulty lock that lets the writer in while the second reader holds its place. The first reader has left, so readers is 0. The second reader enters and loads writing as false, and then the writer comes in beside it. Under the present lines the writer compares 0 with 0 and passes, the reader has already made its only check, and the test succeeds despite the overlap. With the second reader counted, readers is 1 at that moment, so the writer compares 1 with 0 and the test fails, as it should.

The order inside the writer is a second weakness. It loads readers first and sets writing to true afterwards. Even if the second reader counted itself, the writer could load 0, the reader could then enter and load writing as false, and only after that would writing become true. Both sides would have looked before the other was marked. Setting the mark first and looking second closes this gap: the atomics use sequentially consistent operations, so when both marks are set together, whichever side set its mark later sees the other one.

One look on entry is still not enough for a clear failure on both sides, because a thread can break in during the other's pause. I therefore make the writer check readers again after its pause, while writing is still true, and the second reader check writing both before and after a pause of its own. The first reader also gets a check of writing after its pause, before it decrements readers. At that point the writer must still be waiting, so the expected value is false. In each case the mark is withdrawn before the unlock, so a correct lock cannot produce a false alarm.

The test's comment says "whichever gets in first", but the order after the first reader leaves is left to the scheduler. The writer waits by back-off with sleeps, while the second reader asks for its place immediately after the first unlock in the same thread, so the second reader probably wins most of the time. The case of a reader arriving while the writer is inside is then rarely exercised. I add AReaderWaitsForTheWriterInside, where the main thread takes the writer lock before the reader thread even starts. It pauses, expects that the reader has not entered, unlocks, joins, and expects that the reader has entered by then.

The lock exists to protect the custom-type table, and KVLbcustom writes a slot while holding the lock as writer. The existing lock test calls writer_lock directly, so it says nothing about whether a redefinition really waits. I add RedefinitionWaitsForTheReaderInside with code 1014. It defines the type with frequency 4, takes a reader place, and starts a thread that redefines the type with frequency 12. While the reader is inside, the redefinition must not have returned and bond_type_frequency must still give 4. After the unlock and the join it must give 12.

With a KVLbcustom that skipped the lock, that thread would probably finish within the 20 millisecond pause. The flag redefined would then be true and the frequency would read 12 where the test expects 4, so both checks would fail. Checking the flag as well as the value matters, because the value alone would not reveal a call that returns early without having written anything yet. The final check of 12 makes sure the waiting writer is not simply dropped.

I considered replacing all of this with a stress loop of many readers and writers. Such a loop finds faults by luck, takes longer, and is harder to read when it fails. Fixing the marks and forcing the orders that matter gives a specific check for each direction. The pauses still leave some chance in it: if the other thread is not scheduled within 20 milliseconds, a broken lock may pass once. The opposite mistake cannot happen as long as the pauses stay well short of the roughly 33 seconds after which a waiting lock call gives up, because within that limit no expectation on a correct lock depends on how long the pause lasts.

Three tests now need the same pause, so the local lambda becomes a small helper, linger, in front of the tests, with the same 20 milliseconds. I choose a different name because pause is also a POSIX function, and a file-level helper of that name would invite confusion. The headers for threads and durations are already in use by the lambda, so no include has to change.

I keep EXPECT_EQ rather than ASSERT_EQ for the second reader's lock. An ASSERT there would return from the test while the writer thread is still joinable, and the destructor of std::thread would terminate the whole test program. The same reasoning applies to the new tests: every ASSERT in the main thread comes before its thread is started, and everything after that uses EXPECT until the join. An ASSERT inside a thread's lambda only ends that lambda, so the join still succeeds.

Both new tests call KVLbond_initMT first, because without it the lock functions return 0 and nothing is locked. Calling it again is harmless, and once the locks are on they simply succeed for single-threaded tests. Code 1014 belongs to the new redefinition test, which matters because the table is shared by the whole process. The lock tests use code 1000 only to ask for a reader place, so no slot has to be defined for it. The library itself needs no change, since the new checks follow from the documented behaviour of the lock and of KVLbcustom.

@@ -25,6 +25,9 @@
                     in.yield_frequency);
 }
 
+// Gives another thread time to reach the type lock, or to break into it.
+void linger() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 TEST(KVLbcustom, ArgumentsOutsideTheirSetsAreRefused) {
   struct Row {
     const int32_t* CustomTypeInput::*field;
@@ -42,6 +45,29 @@
     in.*r.field = &r.value;
     EXPECT_EQ(define(1010, in), r.accepted ? 1010 : -1) << r.value;
   }
+}
+
+// The slot keeps its conventions until the reader inside leaves, and takes
+// the new ones after that.
+TEST(KVLbcustom, RedefinitionWaitsForTheReaderInside) {
+  KVLbond_initMT();
+  const int32_t custom = 1014, quarterly = 4, monthly = 12;
+  CustomTypeInput before, after;
+  before.frequency = &quarterly;
+  after.frequency = &monthly;
+  ASSERT_EQ(define(custom, before), custom);
+  ASSERT_EQ(reader_lock(&custom), 1);
+  std::atomic<bool> redefined{false};
+  std::thread writer([&] {
+    EXPECT_EQ(define(custom, after), custom);
+    redefined = true;
+  });
+  linger();
+  EXPECT_FALSE(redefined.load());
+  EXPECT_EQ(bond_type_frequency(custom), 4);
+  reader_unlock();
+  writer.join();
+  EXPECT_EQ(bond_type_frequency(custom), 12);
 }
 
 TEST(CustomTypeCatalogue, LookupsReadTheSlot) {
@@ -73,7 +99,9 @@
   }
 }
 
-// Readers and a writer never overlap, whichever gets in first. The pause
+// Readers and a writer never overlap, whichever gets in first. Each side
+// marks itself as inside before it looks for the other, so when both are
+// marked at least one sees it, and looks again before it leaves. The pause
 // only makes it likely that the writer arrives while a reader is inside and
 // that the next reader arrives while the writer waits.
 TEST(TypeLock, ReadersAndAWriterNeverOverlap) {
@@ -81,24 +109,48 @@
   const int32_t custom = 1000;
   std::atomic<int> readers{0};
   std::atomic<bool> writing{false};
-  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
   ASSERT_EQ(reader_lock(&custom), 1);
   ++readers;
   std::thread writer([&] {
     ASSERT_EQ(writer_lock(), 1);
+    writing = true;
     EXPECT_EQ(readers.load(), 0);
-    writing = true;
-    pause();
+    linger();
+    EXPECT_EQ(readers.load(), 0);
     writing = false;
     writer_unlock();
   });
-  pause();
+  linger();
+  EXPECT_FALSE(writing.load());  // the writer is still waiting
   --readers;
   reader_unlock();
   EXPECT_EQ(reader_lock(&custom), 1);
+  ++readers;
   EXPECT_FALSE(writing.load());
+  linger();
+  EXPECT_FALSE(writing.load());
+  --readers;
   reader_unlock();
   writer.join();
+}
+
+// The other order, not left to chance: the writer is inside before the
+// reader's thread starts.
+TEST(TypeLock, AReaderWaitsForTheWriterInside) {
+  KVLbond_initMT();
+  const int32_t custom = 1000;
+  std::atomic<bool> entered{false};
+  ASSERT_EQ(writer_lock(), 1);
+  std::thread reader([&] {
+    ASSERT_EQ(reader_lock(&custom), 1);
+    entered = true;
+    reader_unlock();
+  });
+  linger();
+  EXPECT_FALSE(entered.load());
+  writer_unlock();
+  reader.join();
+  EXPECT_TRUE(entered.load());
 }
 
 TEST(LibraryVersion, TextStandsBehindItsMarker) {
